Let `ZActionManager::Clear` be called while actions are running, not only between updates. Today, when an action's step clears the manager, the update that is under way carries on over handles that are already dropped, and it may step some actions started after the clear but not others. Actions that are started while `Clear` stops the old ones also survive it. Wanted: the update ends with the step that cleared the manager, actions started after the clear are first stepped in the next update, and a start attempted during a clear is refused with a warning, so that a reset from a script is dependable.

`Clear` is documented as the call that stops and releases every action and drops every handle, with shutdown in mind. The same class also promises that stepping is re-entrant, so scripts may start and stop actions and destroy nodes from inside a step. Clearing everything from inside a step is the natural next thing to want, for example when a script function in a sequence restarts a level. The present code does not support that case.

The trouble in `Update` comes from what the loop remembers. It takes `count` once, from `mHandles.size()`, and walks by index. After `handle->Update(dt)` it looks at `handle->IsEmpty()` and puts `handle.get()` into `mEmptyHandles`, which is a plain pointer without a reference. That works as long as `mHandles` still holds the handle. `Clear` swaps `mHandles` into a local vector, so after a clear during the step the loop's own `ptr` is probably the last reference, and it goes at the end of the iteration. The second loop then walks `mEmptyHandles` and works with a handle that the manager has already given up.

The index is wrong as well. Suppose that three nodes run one action each, so `count` is 3, and the step at index 0 calls `Clear` and then starts actions on two other nodes. `mHandles` now holds two new handles. The loop goes on with index 1, which is below both 3 and 2, so it steps the second new handle in this pass and never visits the first. The comment above `count` says that handles made during the pass are first stepped in the next update, and here that is true of one new handle and false of the other.

With the change, `Update` notes `sClearCount` before the loop and compares it after each step. In the same example the count has moved from 0 to 1 when the step at index 0 returns, so the pass returns there. Both new handles wait for the next update, and `EmptyListScope` empties the scratch list on the way out, as it does on any other exit. The old handle is never put on that list in this iteration, and the loop's `ptr` keeps it alive until its own `Update` has returned.

I consider detecting the clear without a counter, by checking that `mHandles[i]` is still the handle just stepped. That confuses two events, because an `Update` called from within a step may also shift the list by removing handles, and that should not end the outer pass. A counter says exactly what happened. It also works when the clear happens inside such an inner update, because the outer pass compares against its own saved value and ends too.

The second half of the problem is in `Clear` itself. It swaps the list and empties `mHandlesByTarget` before it goes through the handles. If stopping or releasing an action leads to a new start, `AddAction` finds no filed handle and makes a new one in the fresh `mHandles`. Take one node with one action whose stop starts a second action: `Clear` returns with `GetHandlesCount()` at 1 and the second action still waiting to be stepped. At shutdown that is the wrong moment, since the script state goes next.

I see two ways to make this complete. `Clear` could repeat until `mHandles` is empty, but an action that always starts a successor when it is stopped would keep that loop going forever, so it would need an arbitrary limit. Refusing starts while the clear is under way needs no limit and gives a plain rule: when `Clear` returns, nothing that was started during it is running. In the example above the second action is refused and `GetHandlesCount()` is 0.

Refusal fits `AddAction`, because the function already refuses an action that runs on another node. The local `keep` holds a reference there, so an action that nobody else holds is released on return. I put the new check after the existing one, so an action that runs elsewhere still gets its present message. Both warnings end by naming the node that goes without the action, so one small helper builds them, and the existing text comes out character for character the same.

The flag and the counter have to live in this source file, because the class declaration stays as it is. That is sound here: the constructor is private and `Instance()` hands out the one manager, so state in the anonymous namespace belongs to exactly one object. A scope object sets the flag and raises the counter, and its destructor resets the flag. If stopping an action throws, later starts are therefore not refused for the rest of the run. The scope is declared before the local vector of handles, so the handles are released while starts are still being refused.

A stopped action may itself call `Clear`. Without a check, the inner call's scope would reset the flag while the outer call is still at work. The inner call therefore returns at once, and the outer one goes on through the handles it has taken. This costs the inner caller nothing it has today, since `mHandles` is already empty at that point and the inner call finds no handles to stop.

The start of an action is the other place from which a clear can come, because `handle->AddAction(action)` starts the action at once. A clear at that moment would drop the handle while its own member function is running. An extra `ptr` held across the call keeps it alive until the function returns. I still have to check how `ZActionHandle::AddAction` behaves when the list is emptied during a start, but keeping the handle alive is needed in any case.

Tests should pin down three things through the public interface. First, a step that clears and then starts actions on two nodes leaves two handles, neither stepped until the next `Update`, and no other old action is stepped after the clear. Second, an action whose `Stop` starts another leaves `GetHandlesCount()` at 0 after `Clear`, with the refused action released. Third, a start after `Clear` has returned works normally, which shows that the flag is reset. An update in which nobody calls `Clear` sees an unchanged counter and runs through both loops as it does now.

@@ -5,6 +5,7 @@
 #include "scene/ZSceneHooks.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -20,6 +21,29 @@
     std::vector<ZActionHandle*>& mList;
     ~EmptyListScope() { mList.clear(); }
 };
+
+// There is one manager, so the state of its Clear lives here.
+// Clear is under way; until it ends, no action is started.
+bool sClearing = false;
+// How often the manager was cleared: an update learns from it that a step cleared the manager.
+uint64_t sClearCount = 0;
+
+// Marks one Clear from its start to its end, also when stopping an action throws.
+struct ClearingScope
+{
+    ClearingScope()
+    {
+        sClearing = true;
+        ++sClearCount;
+    }
+    ~ClearingScope() { sClearing = false; }
+};
+
+// The warning for a refused action: the reason, then the node that goes without it.
+void LogNotStarted(const ZNode2D* node, const std::string& reason)
+{
+    LogWarning("ZActionManager: " + reason + "; not started on '" + node->GetName() + "'");
+}
 } // namespace
 
 ZActionManager* ZActionManager::Instance()
@@ -46,8 +70,13 @@
     ptr<ZAction> keep(action);
     if (action->IsRunning() && action->GetTarget() && action->GetTarget() != node)
     {
-        LogWarning("ZActionManager: the action already runs on another node ('" + action->GetTarget()->GetName() +
-                   "'); not started on '" + node->GetName() + "'");
+        LogNotStarted(node, "the action already runs on another node ('" + action->GetTarget()->GetName() + "')");
+        return;
+    }
+    // Actions being stopped by Clear may start others; those would outlive the clear.
+    if (sClearing)
+    {
+        LogNotStarted(node, "the running actions are being cleared");
         return;
     }
     ZActionHandle* handle = GetHandle(node);
@@ -61,6 +90,8 @@
     }
     if (node->GetActionHandle() != handle)
         node->SetActionHandle(handle);
+    // The action's start may clear the manager, which drops the handle; it lasts until the call returns.
+    ptr<ZActionHandle> keepHandle(handle);
     handle->AddAction(action);
 }
 
@@ -69,12 +100,17 @@
     EmptyListScope scope{mEmptyHandles};
     // Handles made during this pass are first stepped in the next update.
     const size_t count = mHandles.size();
+    const uint64_t clearCount = sClearCount;
     for (size_t i = 0; i < count && i < mHandles.size(); ++i)
     {
         ptr<ZActionHandle> handle = mHandles[i];
         const bool wasEmpty = handle->IsEmpty();
         if (!wasEmpty)
             handle->Update(dt);
+        // The step cleared the manager: the handles of this pass are dropped already, and those in the
+        // list now were made after the clear. They wait for the next update.
+        if (sClearCount != clearCount)
+            return;
         if (wasEmpty || handle->IsEmpty())
             mEmptyHandles.push_back(handle.get());
     }
@@ -96,6 +132,11 @@
 
 void ZActionManager::Clear()
 {
+    // Called again by an action that is being stopped: the clear under way goes on with the rest.
+    if (sClearing)
+        return;
+    // Declared before the handles, so that starts are still refused while those are released.
+    ClearingScope scope;
     std::vector<ptr<ZActionHandle>> handles;
     handles.swap(mHandles);
     mHandlesByTarget.clear();
